When connecting the reader fails, the error output gives a "Connection Error:" line with the cause but not which reader was tried. In silent mode the target appears nowhere, so a script that updates several readers cannot tell which one failed. Wherever that line is printed for a reader, the error output should also name the target. If a USB connection fails, it should also list the devices on the bus and mark the requested one if it is there. The console announcement keeps its wording but should show long host names in full.

Connect builds a text that says exactly which reader is meant: the host and port, the USB Device-ID, or the serial port and bus address. It hands that text to m_console only when the run is a console run. In silent mode the text is formatted into the announcement buffer and then dropped. If the connection then fails, InitInstance calls SayConnectionCause with the code, and that is all a silent run says about the failure at this point.

That is thin for the mode that is meant for unattended use. A script that updates one reader after another and collects the error output gets one "Connection Error:" entry for a failure, with a cause and a number but no target. Console runs are better off, because the announcement goes to the console. Even there, someone who keeps the error output separately has the same problem.

Two of the three refusals in CheckConnectedReader follow the same pattern. After a failed baud-rate search, and after a reader that answers NLDM_STATUS_AUTH_REQUIRED, SayConnectionCause names the code and the target is absent from the error output. I want these to behave like the first case, so that a "Connection Error:" line about a reader is followed by the reader it concerns. The USB listing run is different: it connects to no particular reader, so there is no target to name.

The cleanest source for the target is the text that Connect already composes. I move its variable part into a file-local helper, ConnectionTarget, which returns for example "Reader at USB with Device-ID 5" or "reader at serial port 1 with busaddress 0". Connect puts "Trying to connect a " in front and "..." behind. The error output puts "Tried to connect a " in front of the same words. The two outputs therefore cannot drift apart, and the lower-case "reader" of the serial text stays as it is today.

I considered extending SayConnectionCause itself. It is a member that takes only a code, and giving it the options would change its declaration in the class header, which I want to leave alone. It also serves the USB listing run, where the options are not at hand. A second small function called right after it keeps the existing line unchanged for anything that parses it, and puts the new information on a line of its own.

Sharing the text has one visible side effect on the console. Today the announcement goes through a buffer of 128 characters, so at most 127 characters come out. The fixed words before the host take 46 of them, which leaves 81 for the host, the port and the dots. A host name of 100 characters is therefore cut after 81, and the port and the dots are lost. With a std::string the announcement is complete. For shorter targets the characters are the same as before.

For USB the target alone does not go far enough. If Device-ID 5 cannot be opened, the next question is always what is on the bus. So after a failed USB connection I scan again with NLUSB_SCAN_ALL and print one line for each entry of the scan list. This belongs only to the failure in InitInstance. In the login refusal a reader has already answered, so its presence on the bus is not in doubt.

The file already calls ListUsbDevices for the listing run, and reusing it is the obvious alternative. The difficulty is the number format. The bus names a device by eight hexadecimal digits, while the announcement writes the id in decimal. A user who sees 305419896 in one line and 12345678 in another will not recognise the same device. I therefore read the scan list directly and write both forms, decimal first. I do not want to alter the text of the listing run for this purpose.

Marking the requested device separates two quite different failures. If the id is missing from the list, the device is unplugged or the id is wrong. If it is there with ", the device asked for" behind it, the bus sees it and the open failed for another reason; the USB library, for example, refuses a device that is open already. With Device-ID 0 any device would do, so no entry is marked.

Take a silent USB run with Device-ID 5 while only device 00000002 is on the bus. Today the error output has the "Connection Error:" line with the cause and code, and nothing after it from this code. With the change it continues with "Tried to connect a Reader at USB with Device-ID 5", then "Devices at USB:", then "  Device-ID 2 (00000002)" followed by the device's name if it has one. A silent TCP run to 10.0.0.7 and port 10001 goes on with "Tried to connect a Reader over Ethernet with 10.0.0.7:10001" and has no device list.

The listing has its own edge cases. An empty bus gives "No device at USB". If the scan itself fails, the USB library's text for that code and the code are printed, because claiming an empty bus would be a guess. An entry whose id cannot be read is skipped, since without an id the line would help nobody. An entry whose name cannot be read still shows its id.

Order matters a little. SayConnectionCause runs first, so its text is settled before the new scan touches the USB library. The exit code is already stored in m_exitCode, and the result of the scan stays local to the helper, so it cannot replace the connection's code. In Connect the announcement still comes before RegisterUsbEvents and before the bus address is set for a serial reader, so a console user sees it before any waiting starts.

The texts on the console after a failure do not change: "Connection Error" and the prompt are still written by EndConsoleRun and RefuseConnected as before. Only the error output grows. Anything that compares the whole error output of a failed connection with a fixed text would notice that, and I should check whether such a comparison exists. A check that looks for the "Connection Error:" line is unaffected, because that line keeps its form and still comes first.

Tests should pin down the silent case first, because that is where the target is lost today: one failing run each for TCP and USB, with the target expected after the cause. For USB, one case needs a different device on the simulated bus and expects both number forms, one has the requested device there but already open and expects the mark, and one has an empty bus. A console run with a host name longer than 81 characters should show the complete announcement including the port, and the login refusal should name its target without a device list.

@@ -1,6 +1,8 @@
 #include "app/vexa_fw_update_app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/base/banner.h"
@@ -50,6 +52,8 @@
 constexpr int kScanBeforeOpen = 3;
 
 constexpr std::size_t kErrorTextSize = 256;
+// Room for one value of a USB scan-list entry.
+constexpr std::size_t kUsbValueSize = 256;
 
 int ModeOf(int modeWord) { return modeWord & static_cast<int>(NLDM_FWUPD_MODE_MASK); }
 
@@ -69,6 +73,70 @@
     return out;
 }
 
+// The reader that the options name, in the words that follow "Trying to
+// connect a " on the console and "Tried to connect a " on the error output.
+std::string ConnectionTarget(const NLDM_FwUpdOptions& options) {
+    switch (options.portType) {
+    case NLDM_FWUPD_OPT_PORT_TCP:
+        return "Reader over Ethernet with " + options.tcpAddress + ":" + std::to_string(options.tcpPort);
+    case NLDM_FWUPD_OPT_PORT_USB:
+        if (options.usbDeviceId == 0) return "Reader at USB";
+        return "Reader at USB with Device-ID " + std::to_string(options.usbDeviceId);
+    default:
+        return "reader at serial port " + std::to_string(options.serialPort) + " with busaddress " +
+               std::to_string(options.busAddress);
+    }
+}
+
+// The line on the error output after the cause of a failed connection: silent
+// mode announces no reader, so the cause alone would not tell which one.
+void SayConnectionTarget(const NLDM_FwUpdOptions& options) {
+    std::fprintf(stderr, "Tried to connect a %s\n", ConnectionTarget(options).c_str());
+}
+
+// One value of an entry of the USB scan list; empty when it cannot be read.
+std::string ScanListValue(int index, const char* name) {
+    char value[kUsbValueSize] = "";
+    if (NLUSB_GetScanListPara(index, name, value) < 0) return "";
+    return value;
+}
+
+// The line of one device of the scan list: its id in decimal, as the
+// connection's texts write it, and as the bus names it, then its name. The
+// device askedId is marked (0: any device would do, none is marked). An entry
+// without a readable id gives no line.
+std::string UsbDeviceLine(int index, unsigned long askedId) {
+    const std::string busId = ScanListValue(index, "Device-ID");
+    if (busId.empty()) return "";
+    const unsigned long id = std::strtoul(busId.c_str(), nullptr, 16);
+    std::string line = "  Device-ID " + std::to_string(id) + " (" + busId + ")";
+    const std::string name = ScanListValue(index, "DeviceName");
+    if (!name.empty()) line += " " + name;
+    if (askedId != 0 && id == askedId) line += ", the device asked for";
+    return line + "\n";
+}
+
+// After a failed USB connection: the devices that are on the bus now, on the
+// error output. A scan that fails is said with the USB library's text; it
+// never replaces the connection's own code.
+void SayUsbDevicesOnBus(unsigned long askedId) {
+    const int scanned = NLUSB_Scan(NLUSB_SCAN_ALL, 0);
+    if (scanned < 0) {
+        char cause[kErrorTextSize] = "";
+        NLUSB_GetErrorText(scanned, cause);
+        std::fprintf(stderr, "Devices at USB not listed: %s (%d)\n", cause, scanned);
+        return;
+    }
+    const int count = NLUSB_GetScanListSize();
+    if (count <= 0) {
+        std::fputs("No device at USB\n", stderr);
+        return;
+    }
+    std::string text = "Devices at USB:\n";
+    for (int i = 0; i < count; ++i) text += UsbDeviceLine(i, askedId);
+    std::fputs(text.c_str(), stderr);
+}
+
 // The registrations' callback: the events themselves need nothing here.
 void IgnoreUsbEvent(int, unsigned int, unsigned long, int) {}
 
@@ -182,6 +250,8 @@
     m_exitCode = Connect(options);
     if (m_exitCode < 0) {
         SayConnectionCause(m_exitCode);
+        SayConnectionTarget(options);
+        if (options.portType == NLDM_FWUPD_OPT_PORT_USB) SayUsbDevicesOnBus(options.usbDeviceId);
         if (console) EndConsoleRun(std::string("Connection Error\n") + kEmptyLineAndPressEnter);
         return false;
     }
@@ -226,33 +296,19 @@
 }
 
 int CVexa_fw_updateApp::Connect(const NLDM_FwUpdOptions& options) {
-    const bool console = IsConsoleRun();
-    char announcement[128];
+    if (IsConsoleRun()) m_console.Write("Trying to connect a " + ConnectionTarget(options) + "...");
     int result = 0;
     switch (options.portType) {
     case NLDM_FWUPD_OPT_PORT_TCP:
-        std::snprintf(announcement, sizeof announcement, "Trying to connect a Reader over Ethernet with %s:%d...",
-                      options.tcpAddress.c_str(), options.tcpPort);
-        if (console) m_console.Write(announcement);
         result = m_reader.ConnectTCP(options.tcpAddress.c_str(), options.tcpPort);
         m_reader.SetBusAddress(0);
         break;
     case NLDM_FWUPD_OPT_PORT_USB:
-        if (options.usbDeviceId == 0)
-            std::snprintf(announcement, sizeof announcement, "Trying to connect a Reader at USB...");
-        else
-            std::snprintf(announcement, sizeof announcement, "Trying to connect a Reader at USB with Device-ID %u...",
-                          options.usbDeviceId);
-        if (console) m_console.Write(announcement);
         RegisterUsbEvents();
         result = m_reader.ConnectUSB(options.usbDeviceId);
         m_reader.SetBusAddress(0);
         break;
     default:
-        std::snprintf(announcement, sizeof announcement,
-                      "Trying to connect a reader at serial port %d with busaddress %d...", options.serialPort,
-                      options.busAddress);
-        if (console) m_console.Write(announcement);
         m_reader.SetBusAddress(options.busAddress);
         result = m_reader.ConnectCOMM(options.serialPort);
         break;
@@ -269,6 +325,7 @@
         const int found = m_reader.FindBaudRate(nullptr, kBaudSearchTimeoutMs, kBaudSearchFrameMode, nullptr, nullptr);
         if (found != 0) {
             SayConnectionCause(found);
+            SayConnectionTarget(options);
             return RefuseConnected(found, std::string("Connection Error\n") + kEmptyLineAndPressEnter);
         }
     }
@@ -280,6 +337,7 @@
     if (identified == NLDM_STATUS_AUTH_REQUIRED) {
         // Named on the error output as silent mode names it.
         SayConnectionCause(NLDM_STATUS_AUTH_REQUIRED);
+        SayConnectionTarget(options);
         return RefuseConnected(NLDM_STATUS_AUTH_REQUIRED,
                                std::string("connected\nA Reader with enabled Crypto-Mode cannot be updated wrong "
                                            "password\n") +
